The replay tests check a repaint only from the record of a screen's first tick, with the clock standing still throughout. In use, most repaints follow a later tick and put down just the parts that changed. Please cover that as well: once time has moved on and the pages and fonts are gone, a repaint must give the pixels of the screen drawn afresh at the later moment, even if earlier repaints were missed. Include a clock entering a warning stage, a round running into overtime and notes taking turns. The present checks and their failure messages should stay as they are.

The present test draws the screen once with Drawn, ticks two RefreshedScreen objects at the same second, forgets the pages and fonts, and then compares a whole repaint and a repaint in quarters with the drawing. SetUp freezes the clock, and its comment says so: Drawn and both ticks compose the same second. The test therefore covers the first record of a screen and nothing after it.

That leaves out the ordinary life of the window. ScreenRefresh compares each tick's record with the one before and returns the parts whose pixels change, and a repaint replays the new record clipped to those parts. On a first tick there is no earlier picture, so the answer is the whole client area. Neither the parts a later tick returns nor a record that has replaced another is ever exercised here.

Take running_round. SetUp gives it 1799 remaining seconds, and every drawing and tick in the present test sees exactly 1799. Suppose a second tick reported too small a part for the changed clock digit, or a replay after it still drew from the first record. The present test would pass all the same, because it never ticks a screen twice.

I want a second test that runs the same screens at two moments. It ticks and paints a screen, moves the frozen clock with Clock::Advance, draws the later screen afresh and ticks again. Then it forgets the sources and paints only the parts the second tick returned. The result must equal the later drawing over the whole image, so a part that is missing or too small shows up as stale pixels from the first moment.

The order matters. Drawn needs the pages, so the later drawing has to be made before ForgetSources, just as the present test makes its drawing first. The painting comes after it, so the later record has to stand on the fonts and pictures it holds itself. That keeps the purpose of this test class, instead of turning the new test into a plain check of ticking.

I also want one repaint that arrives late. A window can tick without getting round to painting, and then the parts from several ticks are painted together. The screen I call late ticks at both moments and is painted once at the end, with the parts of both ticks in one list. Its first tick asks for the whole client area, so the later parts overlap it. Each part is composed again from the record, so I expect the overlap to do no harm, and the comparison pins that down.

Finally, the screen that has painted its changed parts gets a whole repaint from the same record. This is what happens when a window is uncovered between ticks, and it shows that replaying a record once does not use it up.

Waiting one second is not enough for every screen, so each case says how many seconds later its second tick falls. For running_round and round_with_picture one second takes the clock from 1799 to 1798. For the overtime case I start with 1 second left and wait 2, so the later screen stands at -1. That is past zero, where the clock takes the overtime colour. I prefer crossing zero to starting with a negative remaining time, because the crossing is the change that a later tick has to carry.

The warning case needs a state that is not all defaults. State adds one WarnStage at kSecondsLeft - 1, which is 1798 seconds. The first tick at 1799 lies outside the stage and the later one at 1798 lies on its upper limit, which counts as inside. The clock then changes colour as well as its digit, so a repaint limited to the last digit would leave the other digits in the old colour. Naming the 1799 seconds once keeps the stage and the round from drifting apart.

For the notes, the page list keeps each page up for ten seconds and switches at the first call after that, so the later tick falls 11 seconds on and does not rest on how the exact tenth second is treated. The fresh drawing makes that switch, and the ticks that follow in the same frozen second find the same page. I put the second note in with PutNotePage and no replacement, so that it certainly joins the first. Its stripes use other colours than the first note's, which makes the two pages easy to tell apart.

A test like this can pass for an empty reason if nothing changes between the two moments. Cases whose screen is sure to look different say so, and the test checks that the two fresh drawings differ. For info_screen and the single note I leave the claim out: the comparison of pixels still runs, and it holds whether or not the screen moved. I would rather not state that those screens stand still, since that is not what this test is about.

The comparison loop in the present test writes both images and reports a failure, and the new test needs the same for three repaints. I could copy it, but a shared helper in the fixture is shorter and keeps the wording in one place. It takes a title and the name of the repaint. The present test passes the bare case name, so its image names and failure text stay the same, for instance running_round-whole and running_round-drawn. The new test adds -later to the title, so that a failure in both tests does not write two different pictures under one name.

The helper keeps using ADD_FAILURE and not FAIL, for the reason the present comment gives: one bad repaint should not hide the result of the others. That is even more useful in the new test, where a failure of the changed parts alone points at the measured areas, while a failure of all three points at the record itself.

Two comments stop being true and have to follow. The one in SetUp says that the clock stays put for the whole test, and the one above State says that the other fields are defaulted and that two ticks share the state. The new cases join the same kCases list, so they also run through the present test at their first moment, which gives the whole and quartered repaints three more screens. No program code changes, and what the new checks expect is what ScreenRefresh already promises.

@@ -1,6 +1,6 @@
 // A repaint replays the tick's record instead of drawing the screen again: it must put
 // down the pixels that drawing the screen puts down, and keep doing so after the pages
-// and fonts it was recorded from are gone.
+// and fonts it was recorded from are gone, also when a later tick has replaced the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
 #include "os/clock.h"
 #include "refreshed_screen.h"
 #include "screen_pixels.h"
+#include "time_signals/time_signals.h"
 
 namespace {
 
@@ -30,12 +31,20 @@
 constexpr COLORREF kShown = RGB(9, 9, 9);
 
 // Info adds no page, which leaves the list empty; RoundWithPicture is RunningRound plus a
-// background picture.
-enum class Screen { Info, RunningRound, RoundWithPicture, Note };
+// background picture. Between the two moments of a test the clock of RoundIntoWarning reaches
+// a warning stage and that of RoundIntoOvertime passes zero; RotatingNotes holds two notes.
+enum class Screen { Info, RunningRound, RoundWithPicture, RoundIntoWarning, RoundIntoOvertime, Note, RotatingNotes };
+
+// What the rounds have left at the first tick, but for RoundIntoOvertime.
+constexpr int kSecondsLeft = 1799;
 
 struct ReplayCase {
     const char* name;
     Screen screen;
+    // How long after the first tick the later one falls.
+    int laterSeconds;
+    // Whether the screen is sure to look different by then; false claims nothing.
+    bool mustChange;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -44,18 +53,18 @@
 protected:
     void SetUp() override
     {
-        // The clock stays at this moment for the whole test, so Drawn and both ticks compose the
-        // same second.
+        // The clock stands at this moment until a test moves it on, so drawings and ticks made in
+        // between compose the same second.
         Clock::Set(DateTime::FromLocal(2026, 3, 14, 15, 0, 0));
         // Pages are changed only under the list's mutex, and this guard holds it to the end of
         // SetUp.
         const std::lock_guard<std::mutex> lock(m_pages.Mutex());
         const Screen screen = GetParam().screen;
-        if (screen == Screen::RunningRound || screen == Screen::RoundWithPicture) {
+        if (screen != Screen::Info && screen != Screen::Note && screen != Screen::RotatingNotes) {
             ReceivedRound f;
             f.title = "Round 4 of 7";
             f.subtitle = "Open pairs";
-            f.remainingSeconds = 1799;
+            f.remainingSeconds = screen == Screen::RoundIntoOvertime ? 1 : kSecondsLeft;
             f.roundSeconds = 3600;
             f.boards = "1~8";
             f.barCaption = "Time";
@@ -72,11 +81,18 @@
                 f.pictureLength = static_cast<int>(picture.size());
             }
             m_pages.AddRoundPage(f);
-        } else if (screen == Screen::Note) {
+        } else if (screen == Screen::Note || screen == Screen::RotatingNotes) {
             CommMsg_base msg;
             msg.ResetMsg(MSGID_NOTE_PAGE);
             Attach(msg, StripedPng(3, 2, {RGB(200, 0, 0), RGB(0, 200, 0)}));
             m_pages.OnNotePageMessage(msg);
+            if (screen == Screen::RotatingNotes) {
+                CommMsg_base second;
+                second.ResetMsg(MSGID_NOTE_PAGE);
+                Attach(second, StripedPng(2, 3, {RGB(30, 60, 90), RGB(200, 120, 30)}));
+                // Not replacing, so it joins the first note.
+                m_pages.PutNotePage(ScreenPageList::MakeNotePage(second), false);
+            }
         }
     }
     void TearDown() override
@@ -95,9 +111,16 @@
         return image;
     }
 
-    // One state of the client's size, with its other fields defaulted, shared by Drawn and both
-    // ticks so they compose alike.
-    ScreenState State() const { return ScreenState{false, {kClient.cx, kClient.cy}, {}, {}}; }
+    // The case's one state, of the client's size, shared by Drawn and every tick so they compose
+    // alike.
+    ScreenState State() const
+    {
+        ScreenState state{false, {kClient.cx, kClient.cy}, {}, {}};
+        // The stage begins one second after the first tick.
+        if (GetParam().screen == Screen::RoundIntoWarning)
+            state.timeSignals.stages.push_back(WarnStage{kSecondsLeft - 1, kDefaultWarnColour});
+        return state;
+    }
 
     // Everything the record was made from goes: the pages, and every font the cache held.
     void ForgetSources()
@@ -111,6 +134,17 @@
         // then frees what was evicted.
         for (int h = 3; h < 3 + 2 * 31; h += 2) fonts.GetFont(FontDesc(h, u"DejaVu Sans"));
         fonts.FreeEvicted();
+    }
+
+    // Fails when the repainted image differs from the drawn one; the title names both pictures.
+    void ExpectDrawn(const Image32& image, const Image32& drawn, const std::string& title, const std::string& repaint)
+    {
+        if (image == drawn) return;
+        // Keep hands both images to PixelTest to be written as PNG; ADD_FAILURE rather than FAIL
+        // lets the other repaints be checked too.
+        Keep(drawn, title + "-drawn");
+        Keep(image, title + "-" + repaint);
+        ADD_FAILURE() << title << ": the " << repaint << " repaint differs from the screen drawn afresh";
     }
 
     ScreenPageList m_pages;
@@ -135,21 +169,51 @@
     quarters.Paint({RECT{0, 0, w, h}, RECT{w, 0, kClient.cx, h}});
     quarters.Paint({RECT{0, h, w, kClient.cy}});
     quarters.Paint({RECT{w, h, kClient.cx, kClient.cy}});
-    for (const auto& [name, image] : {std::pair{"whole", &whole.Image()}, std::pair{"quarters", &quarters.Image()}}) {
-        if (*image == drawn) continue;
-        // Keep hands both images to PixelTest to be written as PNG; ADD_FAILURE rather than FAIL
-        // lets the other repaint be checked too.
-        Keep(drawn, std::string(c.name) + "-drawn");
-        Keep(*image, std::string(c.name) + "-" + name);
-        ADD_FAILURE() << c.name << ": the " << name << " repaint differs from the screen drawn afresh";
-    }
+    ExpectDrawn(whole.Image(), drawn, c.name, "whole");
+    ExpectDrawn(quarters.Image(), drawn, c.name, "quarters");
 }
 
+TEST_P(ReplayTest, ARepaintAfterALaterTickPutsDownTheLaterScreen)
+{
+    const ReplayCase& c = GetParam();
+    const Image32 first = Drawn();
+    RefreshedScreen shown(kClient, kShown);
+    shown.Tick(m_pages, State());
+    shown.PaintWhole();
+    // Ticks like the other but is painted only at the end, with the parts of both its ticks.
+    RefreshedScreen late(kClient, kShown);
+    std::vector<RECT> owed = late.Tick(m_pages, State());
+
+    Clock::Advance(c.laterSeconds);
+    const Image32 later = Drawn();
+    if (c.mustChange) {
+        EXPECT_FALSE(later == first) << c.name << ": looks the same " << c.laterSeconds << " seconds later";
+    }
+    const std::vector<RECT> changed = shown.Tick(m_pages, State());
+    const std::vector<RECT> more = late.Tick(m_pages, State());
+    owed.insert(owed.end(), more.begin(), more.end());
+    ForgetSources();
+
+    const std::string title = std::string(c.name) + "-later";
+    // Pixels outside the changed parts are still those of the first moment.
+    shown.Paint(changed);
+    ExpectDrawn(shown.Image(), later, title, "changed_parts");
+    // The same record once more, as when the window is uncovered between ticks.
+    shown.PaintWhole();
+    ExpectDrawn(shown.Image(), later, title, "repeated");
+    late.Paint(owed);
+    ExpectDrawn(late.Image(), later, title, "late");
+}
+
 const ReplayCase kCases[] = {
-    {"info_screen", Screen::Info},
-    {"running_round", Screen::RunningRound},
-    {"round_with_picture", Screen::RoundWithPicture},
-    {"note", Screen::Note},
+    {"info_screen", Screen::Info, 1, false},
+    {"running_round", Screen::RunningRound, 1, true},
+    {"round_with_picture", Screen::RoundWithPicture, 1, true},
+    {"round_into_warning", Screen::RoundIntoWarning, 1, true},
+    {"round_into_overtime", Screen::RoundIntoOvertime, 2, true},
+    {"note", Screen::Note, 11, false},
+    // A page stays for ten seconds.
+    {"rotating_notes", Screen::RotatingNotes, 11, true},
 };
 
 // Each instance takes its case's name, which gtest requires to hold only letters, digits and
